The decomposition tests repeat the same setup by hand: scaling a homography, calling the decomposition on a local list, and collecting scores and depths from the results. The copies have drifted. The regular eight-candidate case starts from an empty list, while the scaled-rotation and non-finite cases start from a filled one. The reprojection checks expect a translation one less than the depth that each candidate is built with. Please remove this repetition, start the regular case from a filled list too, and state expected results as candidate depths. Existing checks must stay as strict.

Three tests call `decomposeHomography`, and each prepares the call by hand. The regular case multiplies the entries of `h` by `sign * c.scale` in a loop, declares an empty `solutions` and passes both. The scaled-rotation case copies `rotation90`, runs the same loop with `scale`, and passes a list that already holds three default candidates. The non-finite case passes a list that holds two. This is one piece of setup written three times.

The copies differ in a way that matters. The header says that `decomposeHomography` clears `solutions` first, and a list that starts filled is what puts this promise to the test. The regular case starts empty, so a decomposition that appended its eight candidates instead of replacing the list would still satisfy `ASSERT_EQ(solutions.size(), 8u)`. The filled lists in the other two tests exercise only the single-candidate and the no-candidate results. Nothing at the regular call says that the difference is intended.

The second repetition is in how results are read. `candidate` takes a depth and stores `depth - 1.0f` as the z translation. The plane-side test undoes this inside a loop, adding `1.0f` while it fills `order`, and it fills `scores` in the same loop. The reprojection test does not undo it, so it expects `1.0f` for the candidate built with depth 2 and `49.0f` for the one built with depth 50. A reader has to remember the offset to see which candidate won.

I want one place for each of these steps. `scaled` takes a homography by value, multiplies its entries and returns it, so `rotation90` can stay const and no scratch copy is needed at the call. `decompose` owns the list: it creates three default candidates, calls `decomposeHomography` and returns what is left. On the result side, `depthOf` undoes the offset once, and `depthsOf` and `scoresOf` turn a solution list into plain vectors that can be compared whole.

The starting size in `decompose` could be a parameter, since the present tests use zero, three and two. I decide against it, because no check depends on the number, only on the list being non-empty. Three is already in use in the scaled-rotation test, and it works equally well for the other two. With a fixed size, the comment on `decompose` can say once why the list starts filled.

Another option is a fixture class with `h` and `solutions` as members. That would hide which homography a check belongs to, and the regular case runs inside loops where fresh local values are easier to follow. Free functions in the same style as `candidate` and `poseDistance` fit better. I also leave the eight-candidate and single-candidate checks in their tests, because they are what distinguishes those tests from each other.

For the regular case, take a sign of 1 and a scale of 2.5. At present the list starts with zero elements and must end with eight. With `decompose` it starts with three and must still end with eight, so a decomposition that forgot to clear would leave eleven and fail the `ASSERT_EQ`. The homography itself gets the same values as before, because `scaled` multiplies every entry by the same float product `sign * c.scale`. I keep `h` as a named variable, since `planeHomographyFromPose` fills it through a reference.

For the reprojection case, the first block has candidates at depths 3, 2 and 2. The winner holds a z translation of 1, which the present check compares with `1.0f`. `depthOf` gives 2 for it, and the check then names the same 2 that is passed to `candidate`. In the second block the winner has a translation of 49, and `depthOf` gives 50. Whole numbers of this size are exact in float, both when 1 is subtracted and when it is added back, so `EXPECT_EQ` remains the right comparison.

The candidate at depth `0.0005f` is the exception. Subtracting 1 and adding it back rounds, so its recovered depth need not equal the literal. For that reason the second block keeps checking only `solutions[0]` and does not compare a whole vector of depths. The first block also checks only the front depth, for another reason: the header promises that the winner is sorted first, but it says nothing about the order of the remaining candidates. I do not want a tidier test to demand more than that.

The scores are different, because the header fixes all of them: -1 for the winner and 1 for every other candidate. Three separate expectations on `solutions[0]`, `solutions[1]` and `solutions[2]` therefore become one comparison with `{-1, 1, 1}`. This is no weaker, and it also pins the list length at three. On a mismatch, the failure output shows the complete score list instead of one element.

In the plane-side test, the expected values stay exactly as they are: depths 3, 4, 5, 1, 2 and scores -2, -2, -1, 0, 0. Only the loop that collects them goes away. `depthsOf` and `scoresOf` walk the list in its sorted order, as the loop does, so the check that equal scores keep their order loses nothing. The depth still serves as the label that identifies each candidate after sorting.

In the regular and scaled-rotation tests the returned list can be const, since what follows there should only read or copy it, which compiling will confirm. The non-finite test needs no local list at all, because it asks a single question of the result. No production code is involved and no new include is needed: the new functions use only types that these tests already handle. What the tests should pin down afterwards is the present set of expectations, plus the clearing of a filled list in the regular case.

@@ -23,6 +23,20 @@
 float poseDistance(const TooN::SE3<float>& a, const TooN::SE3<float>& b) {
   const TooN::Vector<6, float> difference = (a * b.inverse()).ln();
   return std::sqrt(difference * difference);
+}
+
+// The homography with every entry multiplied by the factor.
+Matrix3x3f scaled(Matrix3x3f h, float factor) {
+  for (float& entry : h) entry *= factor;
+  return h;
+}
+
+// The candidates of a homography. The list handed to the decomposition already holds some,
+// so that every caller also relies on it being cleared first.
+std::vector<HomographySolution> decompose(const Matrix3x3f& h) {
+  std::vector<HomographySolution> solutions(3);
+  decomposeHomography(h, solutions);
+  return solutions;
 }
 
 // Target points on the plane z = 1 and their exact normalised images under the pose.
@@ -72,9 +86,8 @@
       SCOPED_TRACE(testing::Message() << "scale " << sign * c.scale << " pose " << c.pose.ln());
       Matrix3x3f h;
       HomographyPoseEstimator::planeHomographyFromPose(c.pose, h);
-      for (float& entry : h) entry *= sign * c.scale;
-      std::vector<HomographySolution> solutions;
-      decomposeHomography(h, solutions);
+      h = scaled(h, sign * c.scale);
+      const std::vector<HomographySolution> solutions = decompose(h);
       ASSERT_EQ(solutions.size(), 8u);
       float closest = 1e9f;
       for (const HomographySolution& solution : solutions) {
@@ -97,10 +110,7 @@
 TEST(HomographyDecompositionTest, ScaledRotationGivesOneCandidateWithoutTranslation) {
   const Matrix3x3f rotation90 = {0, -1, 0, 1, 0, 0, 0, 0, 1};
   for (float scale : {2.0f, -0.5f}) {
-    Matrix3x3f h = rotation90;
-    for (float& entry : h) entry *= scale;
-    std::vector<HomographySolution> solutions(3);
-    decomposeHomography(h, solutions);
+    const std::vector<HomographySolution> solutions = decompose(scaled(rotation90, scale));
     ASSERT_EQ(solutions.size(), 1u) << "scale " << scale;
     const auto& r = solutions[0].pose.get_rotation().get_matrix();
     for (int row = 0; row < 3; ++row) {
@@ -114,9 +124,7 @@
 TEST(HomographyDecompositionTest, NonFiniteHomographyGivesNoCandidate) {
   Matrix3x3f h = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   h[4] = NAN;
-  std::vector<HomographySolution> solutions(2);
-  decomposeHomography(h, solutions);
-  EXPECT_TRUE(solutions.empty());
+  EXPECT_TRUE(decompose(h).empty());
 }
 
 HomographySolution candidate(double distance, std::array<float, 3> normal, float depth) {
@@ -125,6 +133,25 @@
   solution.normal = normal;
   solution.pose.get_translation() = TooN::makeVector(0.0f, 0.0f, depth - 1.0f);
   return solution;
+}
+
+// The depth a solution was given by `candidate`, which stores depth - 1 as the z translation.
+float depthOf(const HomographySolution& solution) {
+  return solution.pose.get_translation()[2] + 1.0f;
+}
+
+// The depths in list order; they tell the candidates apart after sorting.
+std::vector<float> depthsOf(const std::vector<HomographySolution>& solutions) {
+  std::vector<float> depths;
+  for (const HomographySolution& solution : solutions) depths.push_back(depthOf(solution));
+  return depths;
+}
+
+// The selection scores in list order.
+std::vector<int> scoresOf(const std::vector<HomographySolution>& solutions) {
+  std::vector<int> scores;
+  for (const HomographySolution& solution : solutions) scores.push_back(solution.score);
+  return scores;
 }
 
 // Only a quotient that truncates to at least 1 counts: 0.5 counts as little as a point
@@ -140,14 +167,8 @@
       candidate(1.5, {1, 0, 1.4f}, 5)  // 0.933 and 1.067: one
   };
   scoreSolutionsByPlaneSide(target, solutions, inliers, {}, false);
-  std::vector<float> order;
-  std::vector<int> scores;
-  for (const HomographySolution& s : solutions) {
-    order.push_back(s.pose.get_translation()[2] + 1.0f);
-    scores.push_back(s.score);
-  }
-  EXPECT_EQ(order, (std::vector<float>{3, 4, 5, 1, 2}));
-  EXPECT_EQ(scores, (std::vector<int>{-2, -2, -1, 0, 0}));
+  EXPECT_EQ(depthsOf(solutions), (std::vector<float>{3, 4, 5, 1, 2}));
+  EXPECT_EQ(scoresOf(solutions), (std::vector<int>{-2, -2, -1, 0, 0}));
 
   // Through the homography's third row instead of the normals.
   const Matrix3x3f h = {1, 0, 0, 0, 1, 0, 0, 0, 3};
@@ -165,16 +186,14 @@
     std::vector<HomographySolution> solutions = {candidate(1, {}, 3), candidate(1, {}, 2),
                                                  candidate(1, {}, 2)};
     selectSolutionByReprojection(target, camera, solutions, inliers);
-    EXPECT_EQ(solutions[0].pose.get_translation()[2], 1.0f);
-    EXPECT_EQ(solutions[0].score, -1);
-    EXPECT_EQ(solutions[1].score, 1);
-    EXPECT_EQ(solutions[2].score, 1);
+    EXPECT_EQ(depthOf(solutions[0]), 2.0f);
+    EXPECT_EQ(scoresOf(solutions), (std::vector<int>{-1, 1, 1}));
   }
   {
     // A depth below 0.001 costs 1e4 per point, more than any real error here.
     std::vector<HomographySolution> solutions = {candidate(1, {}, 0.0005f), candidate(1, {}, 50)};
     selectSolutionByReprojection(target, camera, solutions, inliers);
-    EXPECT_EQ(solutions[0].pose.get_translation()[2], 49.0f);
+    EXPECT_EQ(depthOf(solutions[0]), 50.0f);
   }
 }
 
